The upload planning tests let several documented results go unchecked. The selection test records which hashes are looked up locally but never checks the record. A failed lookup is only expected to fail, with no check of which error comes back. When nothing is missing, the byte counts go unchecked, and no test has a repeated chunk covering more bytes than 32 bits can hold. Please have the tests hold these results, and also cover rechecking several local hashes named out of file order and with a repeat. Wrong counts or a replaced error could otherwise pass unnoticed.

The selection test has a lookup callback, `known`, that pushes each hash it receives into `asked`. The loop then compares only `*got` with `c.expected`, so the recording has no effect on the outcome. This matters because a selection that dropped the local hash 2 without consulting `known` would still return 3, 1 in the first case. The list would be right by accident, and the test would accept it.

The header promises that rechecked hashes are always included, and that the others are included unless `known` reports them. It follows that `known` must be consulted for each hash of the file outside `recheck`. The header does not say whether a rechecked hash is looked up as well, or how often one hash may be looked up. I therefore give each case the set of hashes that must be asked about, and I require `asked` to include that set. Demanding an exact call sequence would fix details that the contract leaves open.

For this check a set of the first byte suits better than a vector of full hashes, because `h` fills every byte with the same number and `local` is already keyed that way. Both sets are sorted, so `std::ranges::includes` compares them directly. `asked` is declared outside the loop, so it has to be cleared before each call. Otherwise the lookups of the first case would satisfy the later ones.

The present cases recheck at most one hash that the file contains, so they cannot show whether the result follows the file or the `recheck` list when several are named. I add a case that rechecks 4, 2 and 4 again. In the file order 3, 1, 3, 2, 4, 1, the expected result is 3, 1, 2, 4: hash 2 comes before 4 although `recheck` names 4 first, and 4 appears once. Only 1 and 3 have to be looked up there, since 2 and 4 are taken whatever the local answer is.

The failure check is also loose. Its callback fails on every call with `EIO`, and the test only expects that `failing` holds no value. A selection that replaced the error with another one would pass, although the header says that the first error of `known` is the result. In the new version hash 3 is answered normally, the first failure carries `EIO`, and any later failure would carry `EACCES`. The test then reads `os_error` from the returned `IoError` and expects `EIO`. Counting the failures, rather than tying an error to a particular hash, keeps the check independent of the lookup order. I compare the number and not the text, because the description inside the text comes from the platform.

On the planning side, the call with nothing missing is checked only for an empty `uploads`. For one chunk of 100 bytes and a file size of 100, the header's definitions also give `to_send` as 0 and `accounted` as 100. Under the present lines a plan reporting `accounted` as 0 would pass, even though the whole file is already on the server. The new lines keep the plan in a variable and check all three members, so the existing emptiness check stays in place.

The last gap is size. `PendingChunk::len` is 32 bits wide while `covered` is 64, and `covered` is the length times the number of repeats. A product computed in 32 bits would be wrong only for large files, and the small-number checks in this test cannot reveal that. With 1024 chunks of 4 MiB sharing hash 1, `covered` must be 4294967296, which wraps to exactly 0 in 32 bits. No file data is needed for this, because the plan works on chunk records alone, and `file_of` already accumulates offsets in 64 bits.

I follow those repeats with a missing chunk of 10 bytes and a chunk of 5 bytes that is not missing. The second upload must then start at offset 4294967296, which also checks that its offset is not truncated. The file size is 4294967311 and the missing hashes cover 4294967306 of it, so `accounted` is 5. `to_send` is 4194314, because the repeated chunk goes up once. A leftover of 5 is more telling than 0 here, since `accounted` stops at 0 and that could hide an error in the subtraction.

All of these expectations come from the comments and types in the planning header, so the planner itself should need no change. The test file needs `<algorithm>` for the set comparison, and I include `<cerrno>` because the failure check now rests on two errno names. I keep the small cases next to the large one, because they are easier to follow when the basic arithmetic breaks.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace zimbrel::core::engine {
@@ -33,32 +35,50 @@
 TEST(ChunkSelection, EachHashOnceInFileOrderSkippingLocalOnesUnlessRechecked) {
   const auto chunks = file_of({{3, 10}, {1, 10}, {3, 10}, {2, 10}, {4, 10}, {1, 10}});
   const std::set<std::uint8_t> local = {2, 4};
-  std::vector<wire::ContentHash> asked;
+  std::set<std::uint8_t> asked;
   auto known = [&](const wire::ContentHash& hash) -> Result<bool> {
-    asked.push_back(hash);
+    asked.insert(hash[0]);
     return local.contains(hash[0]);
   };
   struct Case {
     const char* name;
     std::vector<wire::ContentHash> recheck;
     std::vector<wire::ContentHash> expected;
+    std::set<std::uint8_t> must_ask;  // the hashes of the file that are not rechecked
   } cases[] = {
-      {"first call", {}, {h(3), h(1)}},
-      {"rechecked local hash, and one the file lacks", {h(4), h(9)}, {h(3), h(1), h(4)}},
+      {"first call", {}, {h(3), h(1)}, {1, 2, 3, 4}},
+      {"rechecked local hash, and one the file lacks",
+       {h(4), h(9)},
+       {h(3), h(1), h(4)},
+       {1, 2, 3}},
+      {"both local hashes rechecked, one named twice",
+       {h(4), h(2), h(4)},
+       {h(3), h(1), h(2), h(4)},
+       {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Of 3, 1, 3, 2, 4, 1 the local 2 and 4 drop out and the repeats collapse, leaving 3, 1.
     // Rechecking 4 adds it at its place in the file; 9 has none and is dropped.
+    // Rechecking 4, 2, 4 adds each once, 2 first as in the file.
+    asked.clear();
     auto got = hashes_to_check(chunks, c.recheck, known);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.expected);
+    // A rechecked hash is taken either way, so looking it up too would be no fault.
+    EXPECT_TRUE(std::ranges::includes(asked, c.must_ask));
   }
-  // A failed lookup ends the selection; the hash is not just taken as unknown.
-  auto failing = hashes_to_check(chunks, {}, [](const wire::ContentHash&) -> Result<bool> {
-    return fail(CoreError::io_errno(EIO));
-  });
-  EXPECT_FALSE(failing);
+  // A failed lookup ends the selection; the hash is not just taken as unknown. The first error is
+  // the one returned, also after a lookup that worked.
+  int failures = 0;
+  auto failing =
+      hashes_to_check(chunks, {}, [&failures](const wire::ContentHash& hash) -> Result<bool> {
+        if (hash[0] == 3) return false;
+        return fail(CoreError::io_errno(failures++ == 0 ? EIO : EACCES));
+      });
+  ASSERT_FALSE(failing);
+  ASSERT_NE(failing.error().io_error(), nullptr);
+  EXPECT_EQ(failing.error().io_error()->os_error, EIO);
 }
 
 TEST(ChunkPlan, ARepeatedMissingChunkIsSentOnceAndCoversEveryRepeat) {
@@ -80,7 +100,26 @@
   const auto chunks = file_of({{1, 100}});
   // 40 less the 100 covered would be negative, so the count stops at 0.
   EXPECT_EQ(plan_chunk_uploads(chunks, std::vector{h(1)}, 40).accounted, 0u);
-  EXPECT_TRUE(plan_chunk_uploads(chunks, {}, 100).uploads.empty());
+  // With nothing missing there is nothing to send, and all 100 are accounted for.
+  const auto nothing = plan_chunk_uploads(chunks, {}, 100);
+  EXPECT_TRUE(nothing.uploads.empty());
+  EXPECT_EQ(nothing.to_send, 0u);
+  EXPECT_EQ(nothing.accounted, 100u);
+}
+
+TEST(ChunkPlan, ARepeatedChunkMayCoverMoreThan32BitsHold) {
+  // 1024 chunks of 4 MiB are 4 GiB, which is 0 in 32 bits. Hash 3 is not missing.
+  constexpr std::uint32_t kLen = 4u << 20;
+  constexpr std::uint64_t kRepeated = std::uint64_t{1024} * kLen;
+  std::vector<std::pair<std::uint8_t, std::uint32_t>> parts(1024, {1, kLen});
+  parts.push_back({2, 10});
+  parts.push_back({3, 5});
+  const auto plan = plan_chunk_uploads(file_of(parts), std::vector{h(1), h(2)}, kRepeated + 15);
+  ASSERT_EQ(plan.uploads.size(), 2u);
+  EXPECT_EQ(plan.uploads[0].second, (PendingChunk{.offset = 0, .len = kLen, .covered = kRepeated}));
+  EXPECT_EQ(plan.uploads[1].second, (PendingChunk{.offset = kRepeated, .len = 10, .covered = 10}));
+  EXPECT_EQ(plan.to_send, kLen + 10u);
+  EXPECT_EQ(plan.accounted, 5u);
 }
 
 }  // namespace
